Refusing a behavior tree file is spelled in too many ways in the tree builder. The same log line is assembled by hand in three places. BuildNode turns a refusal into -1 through comma expressions while Build returns a bool, and Bind uses the same trick to return a null pointer. BuildNode also tests twice whether the node is a task. Please simplify this so that the log line has one definition and node building reports failure as plainly as the rest. The log texts, the order of the checks and the loaded trees must stay exactly as they are.

The builder has one basic outcome to report, which is that the file is refused, and it reports it in several forms. Refuse logs a line and returns false, which suits Build because Build returns bool. BuildNode returns an int, so each of its refusals has to be written as a call to Refuse followed by a comma and -1. Bind returns a pointer, so each of its refusals is a call to Note followed by a comma and nullptr.

The comma expressions are correct, but they are easy to get wrong. If someone adds a check to BuildNode and writes only the call to Refuse, the false converts silently to int 0. Zero is a valid index, because the root is node 0, so a refused node would look like a built one to the caller. The comment in Bind has to explain the trick as well, which suggests that the form is not obvious to a reader.

The log line is the second repetition. Refuse, TreeAsset::Load and TreeAsset::LoadFile each concatenate the prefix "BehaviorTree:: ", the file name, the place, the reason and "; tree refused". Load and LoadFile cannot call Refuse, since it is a private member of the builder and neither function has a builder at that point. A change to the wording would therefore have to be made three times, and a missed one would go unnoticed by the compiler.

The third awkwardness is the control flow of BuildNode. It branches on fresh.kind to choose between BuildTask and BuildBuiltin, and a few lines later it reads the kind again and branches on NodeKind::Task once more to deal with children. The second half of the function concerns only composites and decorators, but a reader has to work that out from an early return in the middle.

For the log line I use a small file-local function, LogRefusal, which takes the file name, the place and the reason. Refuse calls it and returns false as before. Load passes "file" and "not valid JSON", and LoadFile passes "file" and the text built from e.what(). A static member of TreeBuilder would also work, but the two load functions would then reach into the builder for something that needs none of its state.

For BuildNode I change the return type to bool and hand the index back through a reference parameter. The alternative is a second helper that calls Refuse and returns -1. It would shorten the lines, but it would keep the sentinel, and a plain call to Refuse would still compile and still mean index 0. With bool, the natural way to write a refusal is also the correct one, and the comparisons with zero in Build and in the child loop disappear.

Bind is different, because its return type comes from FieldReader, and TaskRegistry.h relies on a null pointer meaning refused. I cannot make it return bool, so there I do add a helper. NoteUnbound records the reason through Note and returns a null SharedVariableBase pointer. I considered a result type that converts implicitly to bool, int and pointer, which would cover both cases at once, but such conversions hide more than the comma expressions do.

Once BuildNode returns bool, the two halves can be separated simply. A node that is not a task returns BuildBuiltin and then BuildChildren, joined by &&, so the children are looked at only when the settings were accepted. A task goes through BuildTask and then the check that it has no "children" key. That keeps today's order: the fields are checked first, and the complaint about children comes second.

References need some care here. BuildChildren passes built[k] as the index of the child, so the vector must not reallocate while a child is being built. I create it with count elements up front and never append to it, so each reference stays valid during the recursion. The fresh reference into _nodes is read only before any child is appended, and BuildChildren looks up the kind by index.

The index parameter is assigned when the record is appended, before the children exist. A refused node may therefore leave a number behind, or leave the parameter untouched if an earlier check fails. Neither matters, because every caller returns at once on false, but the comment on BuildNode should say that the value means nothing in that case. Build needs a local variable for the root's index and does not use it afterwards.

Take a file named bad.json holding {"root": {"type": "Sequence", "children": []}}. Today the count is 0, BuildNode logs "BehaviorTree:: bad.json: root/Sequence: a composite needs at least one child; tree refused" and returns -1, and Build turns that into false by comparing with 0. With the new code the same text is logged through LogRefusal, BuildChildren returns false, and that value travels unchanged through BuildNode to Build.

Now take a Sequence over two tasks that load without trouble. Today the root takes index 0, the loop pushes 1 and 2 into built, and BuildNode returns 0. Afterwards built starts as two zeros and is filled with 1 and 2 by the recursive calls, so the block inserted into _children is the same. An Inverter given two children is still refused with "a decorator needs exactly one child, has 2". I split the paired conditional expressions into two checks there, since one condition now goes with one message.

The depth limit keeps its meaning, because BuildChildren passes depth + 1 exactly as the loop does now. LoadRefusalTest already expects 64 nested levels to load and 65 to be refused, and that should hold. Each level costs one more stack frame for BuildChildren, which is negligible with at most 64 levels. Load, LoadFile and Instantiate keep their signatures, so BotBrain and the tests compile as they are.

Tests should pin down the whole log line, not just the null result. The useful cases are invalid JSON, an unreadable path, an empty composite, a decorator with two children, and a task with an empty "children" array. One more case is a task with both an unknown field and children, where the unknown field must still be the reported problem. For Bind, an unknown variable name and a kind mismatch cover the null return together with its noted reason.

@@ -23,6 +23,12 @@
 
 // The root counts as level 1, so 64 nested levels build and a node on level 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// Writes the one log line of a refused file. `where` names the place in the file, or is "file" when
+// the problem concerns all of it.
+static void LogRefusal(const std::string& fileName, const std::string& where, const std::string& reason) {
+  Log::Error("BehaviorTree:: " + fileName + ": " + where + ": " + reason + "; tree refused");
+}
 
 // Holds the document for the asset's whole life, because each Instantiate reads it again.
 struct TreeAsset::Parsed {
@@ -49,7 +55,8 @@
     _tree._namedCount = static_cast<int>(_tree._variables.size());
     auto root = doc.find("root");
     if (root == doc.end()) return Refuse("file", "no \"root\" node");
-    return BuildNode(*root, "root", 1) >= 0;
+    int rootIndex = 0;
+    return BuildNode(*root, "root", 1, rootIndex);
   }
 
   // FieldReader
@@ -94,30 +101,28 @@
   SharedVariableBase* Bind(const json* value, KindTag kind, bool variableOnly,
                            std::unique_ptr<SharedVariableBase> fallback) override {
     const KindEntry* entry = _registry.FindKind(kind);
-    // Note returns false, so the comma expression is what makes these lines return a null pointer
-    // after recording the reason.
-    if (!entry) return Note("its variable kind is not registered"), nullptr;
+    if (!entry) return NoteUnbound("its variable kind is not registered");
     // A field left out of the file still gets a variable, so the task need not tell a default from
     // a given value.
     if (!value) return AddLocal(std::move(fallback), *entry);
     if (value->is_object()) {
       auto name = value->find("var");
       if (value->size() != 1 || name == value->end() || !name->is_string())
-        return Note("expected {\"var\": \"<name>\"} or a value"), nullptr;
+        return NoteUnbound("expected {\"var\": \"<name>\"} or a value");
       SharedVariableBase* var = _tree.FindVariable(name->get<std::string>());
-      if (!var) return Note("unknown variable \"" + name->get<std::string>() + "\""), nullptr;
+      if (!var) return NoteUnbound("unknown variable \"" + name->get<std::string>() + "\"");
       // The kinds must match exactly; an int variable is not converted for a float field.
       if (var->Kind() != kind)
-        return Note("variable \"" + var->Name() + "\" is a " + var->KindName() + ", not a " + entry->name), nullptr;
+        return NoteUnbound("variable \"" + var->Name() + "\" is a " + var->KindName() + ", not a " + entry->name);
       // Fields that name the same variable get the same object, which is how one task sees what
       // another has set.
       return var;
     }
-    if (variableOnly) return Note("must be bound to a variable ({\"var\": \"<name>\"})"), nullptr;
-    if (!entry->read) return Note("a " + entry->name + " cannot be given a value in a file; bind a variable"), nullptr;
+    if (variableOnly) return NoteUnbound("must be bound to a variable ({\"var\": \"<name>\"})");
+    if (!entry->read) return NoteUnbound("a " + entry->name + " cannot be given a value in a file; bind a variable");
     auto local = entry->make();
     if (!entry->read(*value, *local))
-      return Note("expected a " + entry->name + " value, got " + value->dump()), nullptr;
+      return NoteUnbound("expected a " + entry->name + " value, got " + value->dump());
     return AddLocal(std::move(local), *entry);
   }
 
@@ -127,8 +132,14 @@
     return false;
   }
 
+  // Note for Bind, which refuses with a null pointer instead of false.
+  SharedVariableBase* NoteUnbound(std::string reason) {
+    Note(std::move(reason));
+    return nullptr;
+  }
+
   bool Refuse(const std::string& where, const std::string& reason) {
-    Log::Error("BehaviorTree:: " + _fileName + ": " + where + ": " + reason + "; tree refused");
+    LogRefusal(_fileName, where, reason);
     return false;
   }
 
@@ -176,57 +187,54 @@
     return true;
   }
 
-  // Index of the new node, or -1 when refused. `where` names the node without its type yet.
-  int BuildNode(const json& item, const std::string& where, int depth) {
+  // Builds one node and everything under it, and sets `index` to its place in _nodes. Returns false
+  // when refused; `index` means nothing then. `where` names the node without its type yet.
+  bool BuildNode(const json& item, const std::string& where, int depth, int& index) {
     // Building and ticking recurse once per level: a bound keeps a hostile file off the stack's end.
-    if (depth > kMaxDepth) return Refuse(where, "nodes nested deeper than " + std::to_string(kMaxDepth)), -1;
-    if (!item.is_object()) return Refuse(where, "a node must be a JSON object"), -1;
+    if (depth > kMaxDepth) return Refuse(where, "nodes nested deeper than " + std::to_string(kMaxDepth));
+    if (!item.is_object()) return Refuse(where, "a node must be a JSON object");
     auto typeIt = item.find("type");
-    if (typeIt == item.end() || !typeIt->is_string()) return Refuse(where, "a node needs a \"type\""), -1;
+    if (typeIt == item.end() || !typeIt->is_string()) return Refuse(where, "a node needs a \"type\"");
     const std::string typeName = typeIt->get<std::string>();
     // Log paths grow with the descent: the second child of a root Sequence is reported as
     // root/Sequence[1]/ followed by its type.
     const std::string path = where + "/" + typeName;
     const TaskTypeEntry* type = _registry.FindTaskType(typeName);
-    if (!type) return Refuse(path, "unknown task type \"" + typeName + "\""), -1;
+    if (!type) return Refuse(path, "unknown task type \"" + typeName + "\"");
 
     // The node takes its index before its children exist, so the root is node 0 and a parent comes
     // before its descendants. Later code looks the node up by index again, because building
     // children appends to _nodes and may move the records.
-    const int index = static_cast<int>(_tree._nodes.size());
+    index = static_cast<int>(_tree._nodes.size());
     _tree._nodes.emplace_back();
     BehaviorTree::Node& fresh = _tree._nodes.back();
     fresh.typeName = &type->name;
     fresh.kind = type->builtin ? BuiltinKind(type->builtin) : NodeKind::Task;
-    if (fresh.kind == NodeKind::Task) {
-      if (!BuildTask(item, *type, path, index)) return -1;
-    } else if (!BuildBuiltin(item, path, index)) {
-      return -1;
-    }
-
+    if (fresh.kind != NodeKind::Task)
+      return BuildBuiltin(item, path, index) && BuildChildren(item, path, depth, index);
+    if (!BuildTask(item, *type, path, index)) return false;
+    // Even an empty "children" array is refused on a task.
+    if (item.find("children") != item.end()) return Refuse(path, "a task cannot have children");
+    return true;
+  }
+
+  // Builds the children of the composite or decorator at `index` and links them to it. `depth` is
+  // the level of that parent.
+  bool BuildChildren(const json& item, const std::string& path, int depth, int index) {
     auto children = item.find("children");
     const NodeKind kind = _tree._nodes[static_cast<std::size_t>(index)].kind;
-    if (kind == NodeKind::Task) {
-      // Even an empty "children" array is refused on a task.
-      if (children != item.end()) return Refuse(path, "a task cannot have children"), -1;
-      return index;
-    }
-    if (children == item.end() || !children->is_array()) return Refuse(path, "needs a \"children\" array"), -1;
+    if (children == item.end() || !children->is_array()) return Refuse(path, "needs a \"children\" array");
     const std::size_t count = children->size();
-    if (IsComposite(kind) ? count == 0 : count != 1)
-      return Refuse(path, IsComposite(kind) ? "a composite needs at least one child"
-                                            : "a decorator needs exactly one child, has " + std::to_string(count)),
-             -1;
+    if (IsComposite(kind) && count == 0) return Refuse(path, "a composite needs at least one child");
+    if (!IsComposite(kind) && count != 1)
+      return Refuse(path, "a decorator needs exactly one child, has " + std::to_string(count));
     // Child indices are collected first and appended in one go, because each nested parent adds
     // its own block to _children while the loop runs. For a root with children A (holding X and Y)
     // and B, the nodes are root 0, A 1, X 2, Y 3, B 4. A appends 2, 3 and then the root appends 1,
     // 4, so the root has firstChild 2 and childCount 2.
-    std::vector<int> built;
-    for (std::size_t k = 0; k < count; ++k) {
-      int child = BuildNode((*children)[k], path + "[" + std::to_string(k) + "]", depth + 1);
-      if (child < 0) return -1;
-      built.push_back(child);
-    }
+    std::vector<int> built(count);
+    for (std::size_t k = 0; k < count; ++k)
+      if (!BuildNode((*children)[k], path + "[" + std::to_string(k) + "]", depth + 1, built[k])) return false;
     BehaviorTree::Node& node = _tree._nodes[static_cast<std::size_t>(index)];
     node.firstChild = static_cast<int>(_tree._children.size());
     node.childCount = static_cast<int>(count);
@@ -237,7 +245,7 @@
     // ReturnSuccess over a conditional is watchable, while a Repeater in between ends the chain.
     // These kinds have passed the one-child check, so built[0] exists.
     node.watchable = mapsStatus && _tree._nodes[static_cast<std::size_t>(built[0])].watchable;
-    return index;
+    return true;
   }
 
   // Checks all keys before making the task, then lets each registered field apply itself with this
@@ -319,7 +327,7 @@
   // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) {
-    Log::Error("BehaviorTree:: " + fileName + ": file: not valid JSON; tree refused");
+    LogRefusal(fileName, "file", "not valid JSON");
     return nullptr;
   }
   std::shared_ptr<TreeAsset> asset(new TreeAsset());
@@ -340,7 +348,7 @@
   try {
     bytes = DataFile::ReadAll(path, kMaxTreeFileBytes);
   } catch (const std::exception& e) {
-    Log::Error("BehaviorTree:: " + path + ": file: cannot be read (" + e.what() + "); tree refused");
+    LogRefusal(path, "file", std::string("cannot be read (") + e.what() + ")");
     return nullptr;
   }
   // The view borrows bytes only for this call; the parsed document holds its own copies.
